Most of the preflop benchmarks time one fixed input, so the report cannot show how cost depends on the input. Random hands rarely hold a flush, aces against kings never share a card, the matrix is built only at the default sample count, and push/fold is solved only at 10 bb.

Please also time flush-only hands for both rankings, AKs against AKo, matrix builds at 1,000 and 4,000 samples, and solves at 2, 5, 20 and 40 bb. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. A longer full run is acceptable.

The present benchmarks each pin one input. `BM_RankSevenCards` and `BM_TableSevenCards` both call `random_hands(4096)`, the class pair benchmark names `table[0]` and `table[25]`, the build uses a default `MatrixSettings`, and the solve uses a `PushFoldConfig` with a stack of 10. Each gives a sound figure for its own case, but none says whether that case is typical, cheap or expensive.

The rankings show this most clearly. A random seven-card hand holds five cards of one suit only about 3 percent of the time, so of 4096 hands roughly 125 contain a flush. The shared table treats those hands differently: `strength` reads the card mask only for a flush and otherwise hashes the rank counts. A slowdown on the flush side would therefore be diluted about thirtyfold in the current rate and could easily pass for noise.

The class pair has a similar blind spot. Aces against kings share no card, so no draw is ever thrown away. In AKs against AKo, a suited combo of one suit collides with 6 of the 12 offsuit combos, so half the draws are discarded. The matrix holds many pairs with at least some collisions, and the present benchmark cannot show what they cost.

For the hands, I give `random_hands` a `Deal` parameter instead of writing a second generator. Both deals share the seed, the deck and the copy of the first seven cards. With `Deal::Any` the extra branch is skipped and draws nothing from the generator, so the hands are exactly those dealt today and the existing rates stay comparable.

For a flush, I could shuffle repeatedly until five suited cards turn up, but that wastes about 32 shuffles per kept hand, and the library may call a benchmark function several times while it settles on an iteration count. Dealing directly is cheaper. I take the suit of the first card, partition the deck so that the suit's 13 cards come first, keep the first five, and shuffle the other 47 to supply the last two.

As an example, suppose the shuffled deck starts with card 51. Today that hand is simply card 51 and the six cards after it, whatever their suits. Under `Deal::Flush`, `51 & 3` is 3, so the cards 3, 7, 11 and so on up to 51 move to the front. Five of them fill the first five places, and the final two come from the remaining 47 cards. All seven are still distinct, because partitioning and shuffling only reorder the deck.

This deal does not weight flush hands exactly as chance would. A hand with six or seven cards of the suit can arise from more than one choice of the first five, so it appears somewhat more often than among natural flushes. That is acceptable here, because the aim is to make every hand take the flush path, not to estimate frequencies. The suited cards also come first in the hand, which does not matter to the table benchmark, since it sums keys and sets mask bits.

The loops themselves should not be duplicated. I turn each timed body into a helper that takes the varying input, and keep the existing benchmark as a one-line function that passes today's value. Adding `Arg` to the existing registrations would be shorter, but the library appends the argument to the reported name, and `BM_SolvePushFoldTenBigBlinds` would then have a different name in the report. Anyone comparing results or filtering by exact name would lose the match.

For the pairs, the helper takes a `nash::ClassPair` and uses it both for the two table indexes and for the seed, so the two cannot drift apart. With `{0, 25}` it makes the same call as now. With `{1, 2}` it samples AKs against AKo with that pair's own seed. Both report `kMatrixSamples` items per iteration. The attempt cap is four times the sample count plus 64, and this pair needs about two attempts per showdown, so all 8,000 samples complete and the rate counts finished showdowns for both pairs.

The matrix build helper takes a `MatrixSettings`. At 1,000 samples the 14,196 pairs amount to 14,196,000 samples, at 4,000 to 56,784,000, and at the default 8,000 to 113,568,000. Three points are enough to see whether the time grows in proportion to the samples or carries a noticeable fixed part for scheduling, seeding and assembling. I keep a single wall-clock iteration for the smaller builds too, because the work runs on a thread pool and repeated builds would lengthen the run without changing what is measured.

For the solve, only the effective stack varies, with no ante and no ICM context, as today. The stack changes the outcome values and therefore how many updates fictitious play needs. The existing `updates` counter already separates the two possible causes of a longer time: more updates, or slower ones. At 10 the helper receives the same configuration as now, and the new benchmark passes 2, 5, 20 and 40, so 10 is not timed twice.

The outcomes and the matrix must stay outside the timed loop. The helper keeps both where they are, so neither the configuration check nor a first build of the full matrix enters a solve's timing. Every stack I pass is positive, which is the requirement the configuration states, so dereferencing the result of `push_fold_outcomes` remains as safe as it is for 10. A solve that does not converge stops at 5,000 updates, so no depth can run without bound.

I leave the cache load alone. It reads a file of fixed size, so there is no comparable input to vary. The opening comment does have to change, because it promises one class pair and one 10 bb solve. It should also explain that the added benchmarks vary one input each against a figure that was already there, since that is how the report is meant to be read.

A benchmark has no assertions, so checking this is mostly a matter of listing and running it. The listing should still show `BM_RankSevenCards`, `BM_TableSevenCards`, `BM_ClassPairAcesVsKings`, `BM_FullMatrixBuild` and `BM_SolvePushFoldTenBigBlinds` under their present names, and the 10 bb solve should report the same `updates` value as before. For the flush deal, a quick check is that every hand has some suit with at least five cards and that its seven indexes are distinct.

@@ -1,7 +1,11 @@
 // Times the preflop equity matrix and its users: the seven-card ranking
-// (rankings per second, the plain one and the shared table), one class pair at the full sample
-// count, the whole 14,196-pair build on the TBB pool, a load of the cache file, and a 10 bb
-// push/fold solve over the loaded matrix.
+// (rankings per second, the plain one and the shared table, over random hands and over flushes),
+// a class pair that never collides and one that often does, both at the full sample count, the
+// whole 14,196-pair build on the TBB pool at three sample counts, a load of the cache file, and
+// push/fold solves from 2 to 40 bb over the full matrix.
+//
+// The flush, colliding-pair, by-samples and by-stack benchmarks each vary one input of another
+// benchmark here. Read them against that one to see what the input costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +28,10 @@
 
 using namespace veltraxin;
 
-std::vector<std::array<std::uint8_t, 7>> random_hands(std::size_t count) {
+// What a ranking benchmark is dealt: any seven cards, or seven with at least five of one suit.
+enum class Deal { Any, Flush };
+
+std::vector<std::array<std::uint8_t, 7>> random_hands(std::size_t count, Deal deal) {
   // A fixed seed deals the same hands on every run. Each hand is the first seven cards of a fresh
   // shuffle, so its cards are distinct indices from 0 to 51.
   std::mt19937_64 random(42);
@@ -33,13 +40,21 @@
   std::vector<std::array<std::uint8_t, 7>> hands(count);
   for (auto& hand : hands) {
     std::shuffle(deck.begin(), deck.end(), random);
+    if (deal == Deal::Flush) {
+      // The 13 cards of the first card's suit move to the front and the first five stay there.
+      // The other 47 cards are shuffled again, so the last two may be of any suit.
+      const int suit = deck[0] & 3;
+      std::partition(deck.begin(), deck.end(),
+                     [suit](std::uint8_t card) { return (card & 3) == suit; });
+      std::shuffle(deck.begin() + 5, deck.end(), random);
+    }
     std::copy_n(deck.begin(), 7, hand.begin());
   }
   return hands;
 }
 
-void BM_RankSevenCards(benchmark::State& state) {
-  const auto hands = random_hands(4096);
+void time_plain_ranking(benchmark::State& state, Deal deal) {
+  const auto hands = random_hands(4096, deal);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nash::rank_seven_cards(hands[next]));
@@ -50,11 +65,17 @@
   // One item per ranking, so the report reads as rankings per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RankSevenCards(benchmark::State& state) { time_plain_ranking(state, Deal::Any); }
 BENCHMARK(BM_RankSevenCards);
 
+// Only about 3 random hands in 100 hold a flush, too few to show in the rate above.
+void BM_RankSevenCardsFlush(benchmark::State& state) { time_plain_ranking(state, Deal::Flush); }
+BENCHMARK(BM_RankSevenCardsFlush);
+
 // The same hands through the shared table the sampler reads.
-void BM_TableSevenCards(benchmark::State& state) {
-  const auto hands = random_hands(4096);
+void time_table_ranking(benchmark::State& state, Deal deal) {
+  const auto hands = random_hands(4096, deal);
   const auto& table = domain::HandStrengthTable::get();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -70,18 +91,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableSevenCards(benchmark::State& state) { time_table_ranking(state, Deal::Any); }
 BENCHMARK(BM_TableSevenCards);
 
-void BM_ClassPairAcesVsKings(benchmark::State& state) {
+// The table reads the card mask only for a flush, so here every look-up takes that path.
+void BM_TableSevenCardsFlush(benchmark::State& state) { time_table_ranking(state, Deal::Flush); }
+BENCHMARK(BM_TableSevenCardsFlush);
+
+void time_class_pair(benchmark::State& state, nash::ClassPair pair) {
   const auto& table = nash::hand_class_table();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nash::class_vs_class_equity(
-        table[0], table[25], nash::kMatrixSamples, nash::class_pair_seed(nash::kMatrixSeed, {0, 25})));
-  }
-  // Counted in samples, so the rate reads as samples per second.
+    benchmark::DoNotOptimize(
+        nash::class_vs_class_equity(table[pair.i], table[pair.j], nash::kMatrixSamples,
+                                    nash::class_pair_seed(nash::kMatrixSeed, pair)));
+  }
+  // Counted in completed samples, so the rate reads as samples per second. Draws thrown away for
+  // a collision show as a lower rate.
   state.SetItemsProcessed(state.iterations() * nash::kMatrixSamples);
 }
+
+// Class 0 is AA and class 25 is KK. They share no card, so no draw is thrown away.
+void BM_ClassPairAcesVsKings(benchmark::State& state) { time_class_pair(state, {0, 25}); }
 BENCHMARK(BM_ClassPairAcesVsKings)->Unit(benchmark::kMillisecond);
+
+// Class 1 is AKs and class 2 is AKo. Half of their combo pairs share a card, the most of any pair.
+void BM_ClassPairAceKingSuitedVsOffsuit(benchmark::State& state) { time_class_pair(state, {1, 2}); }
+BENCHMARK(BM_ClassPairAceKingSuitedVsOffsuit)->Unit(benchmark::kMillisecond);
 
 const AppHandle& silent_app() {
   // Built once on first use and shared by every benchmark here. It holds no first argument and one
@@ -100,15 +136,33 @@
   return matrix;
 }
 
-void BM_FullMatrixBuild(benchmark::State& state) {
+void time_matrix_build(benchmark::State& state, const nash::MatrixSettings& settings) {
   for (auto _ : state) {
     std::atomic<std::uint32_t> last_percent{UINT32_MAX};
     benchmark::DoNotOptimize(
-        nash::build_preflop_equity_matrix(nash::MatrixSettings{}, last_percent, silent_app()));
-  }
+        nash::build_preflop_equity_matrix(settings, last_percent, silent_app()));
+  }
+}
+
+void BM_FullMatrixBuild(benchmark::State& state) {
+  time_matrix_build(state, nash::MatrixSettings{});
 }
 // A single build is the whole figure, so one iteration is timed in wall-clock time.
 BENCHMARK(BM_FullMatrixBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same build with fewer samples per pair. Set against the full build, the times show how much
+// of it is sampling and how much is a fixed cost.
+void BM_MatrixBuildBySamples(benchmark::State& state) {
+  nash::MatrixSettings settings;
+  settings.samples = static_cast<std::uint32_t>(state.range(0));
+  time_matrix_build(state, settings);
+}
+BENCHMARK(BM_MatrixBuildBySamples)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_CacheLoad(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() /
@@ -127,9 +181,10 @@
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SolvePushFoldTenBigBlinds(benchmark::State& state) {
+void time_push_fold_solve(benchmark::State& state, double eff_stack_bb) {
   // The outcomes are computed once, outside the timed loop, so only the solve is measured.
-  const auto outcomes = *nash::push_fold_outcomes(nash::PushFoldConfig{10, 0, std::nullopt});
+  const auto outcomes =
+      *nash::push_fold_outcomes(nash::PushFoldConfig{eff_stack_bb, 0, std::nullopt});
   const nash::EquityMatrix& matrix = full_matrix();
   std::uint32_t iterations = 0;
   for (auto _ : state) {
@@ -140,8 +195,22 @@
   // Reports the update count of the last solve run.
   state.counters["updates"] = iterations;
 }
+
+void BM_SolvePushFoldTenBigBlinds(benchmark::State& state) { time_push_fold_solve(state, 10); }
 BENCHMARK(BM_SolvePushFoldTenBigBlinds)->Unit(benchmark::kMillisecond);
 
+// The argument is the effective stack in big blinds. The stack changes how many updates a solve
+// needs, so read each time together with its "updates" counter.
+void BM_SolvePushFoldByStack(benchmark::State& state) {
+  time_push_fold_solve(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SolvePushFoldByStack)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
